Formatting and reading regional values costs more than the work needs. Each date or time field goes through a full printf-style format call, and a date with a time is assembled from several temporary strings. Reading a number builds its text one character at a time and, when it is padded on the left, shifts the whole text once per leading space. Labels and terminal calls run these paths constantly. Make writing dates and times and reading numbers cheaper. Every result must stay exactly as it is today, including dates with unusual years and oddly spaced or very long number texts.

The work in these functions is small, but it sits on paths that repeat. Label merging formats every datetime and decimal value it places, and the picking and shipping services read typed quantities through parse_number. The cost per call therefore matters more than the size of the code suggests, and most of it is overhead around a few digits.

On the writing side, expand turns each field into text with std::snprintf and the format "%0*d", then appends the buffer to out. The library has to interpret the format string, fetch the width argument and zero-pad, all for a number that usually has two digits. A default date with a time has six such fields, so that is six trips through the printf machinery for nineteen characters.

The second cost is in how format_datetime assembles its result. It takes one string from expand for the date, another for the time, and creates a third by prefixing the time with a blank, which it then appends to the first. The final text of nineteen characters is also longer than what common standard libraries keep inside the string object, so the append probably allocates as well.

On the reading side, parse_number pushes characters into plain one at a time and then trims. Trimming the front calls erase on the first character in a loop, and each call moves the rest of the text down by one position. A text padded with many blanks pays for its remaining length once per blank, which is quadratic in the worst case, although the blanks carry no information.

For writing, I want expand to append to a string the caller owns, with a small helper that writes one padded integer. std::to_chars is the natural tool, because <charconv> is already included for the reading side and it does no format parsing and no locale work. Writing two digits by hand would be marginally faster still, but it would need a separate branch for years and for negative values, and I prefer one routine that covers any int.

The detail to preserve is how printf counts a minus sign. With "%0*d" the sign is part of the width and comes before the zeros, so -5 at width 4 prints "-005". Such values are not purely theoretical: the stock counting service builds a DateTime from an arbitrary number, and a low Julian day probably gives a negative year. The helper therefore measures the length with the sign included, writes the sign first, then the zeros, then the digits. A value wider than its field, such as a five-digit year, gets no padding and is not cut, just as today.

In format_datetime I reserve space only once the time is known to be needed. Reserving at the top would look tidier, but at midnight the result is just the date, ten characters in the default format, which probably fits without any allocation. A reservation of nineteen would then force one for nothing. The reserved size comes from the length of the time format and is only a hint: a single-letter field can print two digits, and the string simply grows if the hint is short.

Take 31 December 2026 at 23:59:59 with the default formats. Today the date piece "31/12/2026" is built, then "23:59:59", then " 23:59:59", and the last is appended to the first. With the new approach the date is written into text, room is reserved for 10 + 1 + 8 characters, and the blank and the time follow directly. Both give "31/12/2026 23:59:59".

For reading, I rewrite the text into a 64-character stack buffer and fall back to a std::string of the input's size when the text is longer. The rewritten text is never longer than the input, because each character is either dropped or replaced by exactly one, so neither buffer can overflow. Rejecting long texts would be simpler, but it would change results for long, valid digit strings. Adding a reserve to the existing string would save regrowth, yet would leave the front erasure in place.

It is tempting to trim the incoming view before doing anything else, but that is not equivalent. Today thousand separators are dropped first and the blanks are trimmed from what remains. With '.' as the thousand separator, ". 5" becomes " 5" and then "5", which reads as 5. If the raw text were trimmed first, the blank after the point would survive and the conversion would fail. So I test for a leading blank on the rewritten character, while nothing has been stored yet, and trim the end by stepping a pointer back over trailing blanks.

Take "   1.234,5" with the default separators. Today plain becomes "   1234.5", three erase calls shift it, and the result is 1234.5. With the new approach the three blanks are never stored, the buffer holds "1234.5" from the start, and the result is the same. An inner blank as in "1 2" is still stored and still makes the conversion stop short of the end, so the text is refused. An all-blank text still ends up empty and yields std::nullopt, a leading plus is still skipped once, and infinities are still refused.

Tests should pin down equality of results rather than speed. Worth having are a datetime with a time and one at midnight, single-letter formats with one-digit and two-digit values, and a negative year under "yyyy" and "yy". For numbers I would cover ". 5", blanks on both sides, a lone "+", and digit strings of exactly 64 and 65 characters, so that both buffers are exercised. I would also include a configuration in which both separators are the same character, since the thousand separator must not be dropped there.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "db/ascii_case.h"
 #include "frame/error.h"
@@ -13,12 +12,26 @@
 
 namespace {
 
-// Expands a Delphi-style format: d, dd, m, mm, yy, yyyy, h, hh, n, nn, s, ss;
-// other characters are copied.
-std::string expand(std::string_view format, const db::DateTime::Parts& p) {
+// Appends `value` zero-padded to `width` characters. A minus sign comes before
+// the zeros and counts toward the width: -5 at width 4 gives "-005".
+void append_number(std::string& out, int value, int width) {
+  char digits[16];
+  const char* begin = digits;
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = end - begin;
+  if (value < 0) {
+    out.push_back('-');
+    ++begin;
+  }
+  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+  out.append(begin, end);
+}
+
+// Appends to `out` a Delphi-style format expanded: d, dd, m, mm, yy, yyyy, h,
+// hh, n, nn, s, ss; other characters are copied.
+void expand(std::string& out, std::string_view format, const db::DateTime::Parts& p) {
   // Letters are matched case-insensitively and a run of one letter is one field: "dd/mm/yyyy" with
   // day 5, month 3, year 1987 gives "05/03/1987"; m is always the month, minutes are n.
-  std::string out;
   std::size_t i = 0;
   // run counts from i without moving it; i moves past the run after the number is written.
   auto run = [&](char c) {
@@ -26,7 +39,6 @@
     while (i + n < format.size() && db::ascii_lower(format[i + n]) == c) ++n;
     return n;
   };
-  char buffer[16];
   while (i < format.size()) {
     const char c = db::ascii_lower(format[i]);
     std::size_t n = 0;
@@ -71,25 +83,30 @@
         out.push_back(format[i++]);
         continue;
     }
-    // %0*d takes the width as an argument and zero-pads to it.
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-    out += buffer;
+    append_number(out, value, width);
     i += n;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string format_date(const db::DateTime& value, const RegionalSettings& regional) {
-  return expand(regional.short_date_format, value.parts());
+  std::string text;
+  expand(text, regional.short_date_format, value.parts());
+  return text;
 }
 
 std::string format_datetime(const db::DateTime& value, const RegionalSettings& regional) {
   const auto parts = value.parts();
-  std::string text = expand(regional.short_date_format, parts);
+  std::string text;
+  expand(text, regional.short_date_format, parts);
   // At midnight only the date is written, with no time part at all.
-  if (!value.is_midnight()) text += " " + expand(regional.long_time_format, parts);
+  if (!value.is_midnight()) {
+    // A field is about as long as its letters, so the string grows at most once as a rule.
+    text.reserve(text.size() + 1 + regional.long_time_format.size());
+    text.push_back(' ');
+    expand(text, regional.long_time_format, parts);
+  }
   return text;
 }
 
@@ -201,26 +218,36 @@
 }
 
 std::optional<double> parse_number(std::string_view text, const RegionalSettings& regional) {
-  std::string plain;
+  // The rewritten text is never longer than `text`; only an unusually long one needs the heap.
+  char small[64];
+  std::string large;
+  char* plain = small;
+  if (text.size() > sizeof small) {
+    large.resize(text.size());
+    plain = large.data();
+  }
+  char* end = plain;
   for (char c : text) {
     // Thousand separators are dropped wherever they appear, unless they equal the decimal
     // separator; then the decimal becomes '.': "1.234,5" with '.' and ',' becomes "1234.5".
     if (c == regional.thousand_separator &&
         regional.thousand_separator != regional.decimal_separator)
       continue;
-    plain.push_back(c == regional.decimal_separator ? '.' : c);
-  }
-  while (!plain.empty() && plain.front() == ' ') plain.erase(plain.begin());
-  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    const char rewritten = c == regional.decimal_separator ? '.' : c;
+    // Leading spaces are judged after the separators are gone, and never stored.
+    if (rewritten == ' ' && end == plain) continue;
+    *end++ = rewritten;
+  }
+  while (end != plain && end[-1] == ' ') --end;
   // Only outer spaces were trimmed, so an inner space still makes the parse fail.
-  if (plain.empty()) return std::nullopt;
+  if (end == plain) return std::nullopt;
   double v = 0;
   // from_chars rejects a leading '+', so one is skipped; a '-' is left for from_chars.
-  const char* begin = plain.data() + (plain.front() == '+' ? 1 : 0);
-  auto [p, ec] = std::from_chars(begin, plain.data() + plain.size(), v);
+  const char* begin = plain + (*plain == '+' ? 1 : 0);
+  auto [p, ec] = std::from_chars(begin, end, v);
   // The whole string must parse; out-of-range values give an error code, and isfinite rejects the
   // inf and nan texts that from_chars accepts.
-  if (ec != std::errc() || p != plain.data() + plain.size() || !std::isfinite(v))
+  if (ec != std::errc() || p != end || !std::isfinite(v))
     return std::nullopt;
   return v;
 }
